A CProgressDlg is meant to be run again by calling exec() a second time, but a second run inherits state from the first. If the first run was cancelled, the next one counts as cancelled from the start and returns Rejected even when the job finishes. The old status text and percent can also reappear. Each exec() should start clean, with the dialog and Progress() giving the job's initial status and 0 percent before the job begins, also when a check fails. An exception from InitialStatus() must not escape into Qt's event loop either.

The comment in exec() says that its values are reset on every call so that the same dialog can be run again. The code under that comment resets the bar, started_ and failure_, and then starts the timer. It does not touch progress_, which holds the status text, the percent and the cancel flag. The label is not reset either. The promise of a repeatable dialog is therefore only half kept, and the missing half is the one that decides the result.

The cancel flag does the real damage. When started_ is true, reject() calls progress_.RequestCancel(), and CJobProgress offers no call that clears the flag again. RunJob() ends with done(finished && !progress_.Cancelled() && !failure ? Accepted : Rejected). Once a dialog has been cancelled during a run, that expression can only give Rejected, whatever the job does in later runs. A job that tests Cancelled() between its steps also probably stops almost at once in the second run.

Take a job whose InitialStatus() is "Exporting..." and whose first run is cancelled at 40 percent with the status "Row 40". Today the second exec() shows an empty bar above a label that still reads "Row 40". When RunJob() starts, progress_ still has percent 40 and Cancelled() true. If Run() works through to the end and returns true, finished is true but !progress_.Cancelled() is false, so exec() returns Rejected. With the reset in place, the label reads "Exporting...", the percent is 0, Cancelled() is false, and the same run returns Accepted.

The stale percent matters without a cancellation too. After a first run that finishes at 100, the second exec() sets the bar to 0, but progress_ keeps 100 until the job reports something new. A tick that arrives before that copies progress_.Percent() into the bar, so the bar jumps to 100 and then falls back. Resetting only the widgets cannot cure this, because OnTick() copies from progress_ on every tick after the first. The source has to be reset, and the widgets should follow it.

Since CJobProgress has no reset method and its header should stay as it is, I assign a newly constructed object to progress_. Its constructor takes the pump, so the new object gets PumpPendingEvents again. Assigning to the existing member also keeps the reference returned by Progress() valid, which matters to a caller that holds it across runs. A reset method on CJobProgress would be an alternative, but it would widen an interface that every job receives, and a job has no business clearing a cancel request.

The constructor and exec() need the same starting state, so a small file-local function, StartingProgress(), builds it: the pump plus the job's InitialStatus(). The constructor uses it to initialise progress_ and takes the label's text from there. This has one small effect that a caller can notice. Progress().Status() gives the initial text before the job has begun, where today it is empty until RunJob() sets it. That agrees with what the label already shows, and an OnTick() call that comes before RunJob() no longer blanks the label.

I place the reset before RunChecks() rather than after it. Today a failed check in a second exec() returns early and leaves everything from the previous run in place, so JobStarted() still says true and Progress() still describes the old job run. It also means that during a precheck in a second call, reject() sees started_ as true and only requests cancellation, although no job is queued. With the reset first, the checks see an idle dialog, and a failed check leaves started_ false and progress_ at its start.

The other weakness is in RunJob(). It sets running_ to true and calls job_.InitialStatus() before the try block begins. InitialStatus() is a virtual function that returns a std::string, so it can throw. Such an exception would leave RunJob() directly and cross Qt's event loop, which the comment in the catch block says must not happen. It would also leave running_ true, and done() would not be reached from there. Moving the call inside the try block gives it the same treatment as an exception from Run(): it is stored, the dialog closes, and exec() rethrows it.

With exec() now setting the status, I considered dropping the call in RunJob() altogether. I keep it because the precheck runs between the reset and the job, and a precheck may settle something that the job names in its status. Asking again when the job starts preserves that behaviour. If InitialStatus() throws already in exec(), the exception goes straight to the caller, because neither the timer nor the event loop has been started at that point.

The pair of lines that copies status and percent into the label and the bar stands in both OnTick() and RunJob(), and exec() now needs the same pair. I put it into a second file-local function, ShowProgress(), which takes the progress object and the two widgets. A free function suits this better than a member, because a member would have to be declared in the class. It also means that the reset cannot refresh one widget and forget the other, which is how the label was missed in the first place.

One more leftover is failure_. After exec() rethrows, the member keeps the exception object alive until the next call or until the dialog is destroyed. An exception belongs to the run that raised it, so I hand it over with std::exchange, which leaves failure_ empty when the throw happens. The caller still receives the same exception. This needs the utility header, which the existing std::move in the constructor calls for as well.

For a first run the results stay the same. The export code that simply returns dialog.exec() gets Accepted and Rejected under the same conditions as before, and the tests that expect std::runtime_error from exec() still get it, since the held exception is rethrown at the same point. One restriction remains: exec() must not be called again from inside a running job, because the assignment would then replace the pump while it is executing. Nested runs of one dialog make no sense under the present code either, so I add no handling for them.

A test should run one dialog twice, with the first run cancelled from inside the job and the second left alone, and expect Rejected and then Accepted. In the second run, the job should record that Cancelled() is false and Percent() is 0 on entry. Another case should run the job once, make the precheck return false, and expect JobStarted() to be false and the label to show the initial status. A last case needs a job whose InitialStatus() throws only when it is called from RunJob(), and should expect exec() to throw and JobRunning() to be false afterwards.

@@ -3,6 +3,8 @@
  * precheck, then starts the timer. The first tick queues RunJob, and later ticks copy progress_'s
  * status and percent into the label and bar. Cancel only requests cancellation while the job runs.
  * An exception from the job is held until the event loop ends, and exec() then rethrows it.
+ * Each exec() is a run of its own: it starts with a new progress_, so the cancel request, status
+ * and percent of the previous run do not carry over.
  */
 #include "plugframe/progress_dialog.h"
 
@@ -13,12 +15,32 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 #include "plugframe/frame_ui.h"
 #include "plugframe/output_path.h"
 
+namespace {
+
+// The progress of a job that has not begun: its first status text, 0 percent, not cancelled.
+CJobProgress StartingProgress(const CProgressJob& job)
+{
+    CJobProgress progress(PumpPendingEvents);
+    progress.SetStatus(job.InitialStatus());
+    return progress;
+}
+
+// Copies status and percent into the widgets.
+void ShowProgress(const CJobProgress& progress, QLabel& label, QProgressBar& bar)
+{
+    label.setText(QString::fromStdString(progress.Status()));
+    bar.setValue(progress.Percent());
+}
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(CProgressJob& job, ProgressDlgOptions options, QWidget* parent)
-    : QDialog(parent), job_(job), options_(std::move(options)), progress_(PumpPendingEvents)
+    : QDialog(parent), job_(job), options_(std::move(options)), progress_(StartingProgress(job))
 {
     setWindowTitle(options_.title);
     setModal(true);
@@ -27,7 +49,7 @@
     bar_->setObjectName("progressBar");
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    label_ = new QLabel(QString::fromStdString(job_.InitialStatus()), this);
+    label_ = new QLabel(QString::fromStdString(progress_.Status()), this);
     label_->setObjectName("statusLabel");
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("cancelButton");
@@ -66,27 +88,33 @@
 
 int CProgressDlg::exec()
 {
+    // These are reset on every call, so the same dialog can be run again. The reset comes before
+    // the checks: they see an idle dialog, and a failed check leaves no state of the last run.
+    started_ = false;
+    failure_ = nullptr;
+    // A cancel request cannot be taken back, so the whole object is replaced. Assigning to the
+    // member keeps references obtained from Progress() valid.
+    progress_ = StartingProgress(job_);
+    bar_->setRange(0, 100);
+    ShowProgress(progress_, *label_, *bar_);
     if (!RunChecks()) {
         // The dialog is never shown. setResult keeps result() in line with the value returned.
         setResult(Rejected);
         return Rejected;
     }
-    // These are reset on every call, so the same dialog can be run again.
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
-    started_ = false;
-    failure_ = nullptr;
     timer_.start();
     const int result = QDialog::exec();
     timer_.stop();
+    // The exception belongs to this run only, so the dialog does not keep it.
     if (failure_)
-        std::rethrow_exception(failure_);
+        std::rethrow_exception(std::exchange(failure_, nullptr));
     return result;
 }
 
 void CProgressDlg::reject()
 {
     // Once RunJob is queued or running, the dialog stays open. RunJob closes it through done().
+    // The request counts for this run; the next exec() starts without it.
     if (started_) {
         progress_.RequestCancel();
         return;
@@ -105,17 +133,18 @@
         QMetaObject::invokeMethod(this, &CProgressDlg::RunJob, Qt::QueuedConnection);
         return;
     }
-    label_->setText(QString::fromStdString(progress_.Status()));
-    bar_->setValue(progress_.Percent());
+    ShowProgress(progress_, *label_, *bar_);
 }
 
 void CProgressDlg::RunJob()
 {
     running_ = true;
-    progress_.SetStatus(job_.InitialStatus());
     bool finished = false;
     std::exception_ptr failure;
     try {
+        // Asked again here, because the precheck may have changed what the job reports. The call
+        // can throw like Run, so it is made inside the try block.
+        progress_.SetStatus(job_.InitialStatus());
         finished = job_.Run(progress_);
     } catch (...) {
         // Exceptions must not cross Qt's event loop; exec() passes it on to the caller.
@@ -124,8 +153,7 @@
     running_ = false;
     // No tick may run after done(). The final status and percent are written directly below.
     timer_.stop();
-    label_->setText(QString::fromStdString(progress_.Status()));
-    bar_->setValue(progress_.Percent());
+    ShowProgress(progress_, *label_, *bar_);
     failure_ = failure;
     // Accepted only when Run returned true with no cancellation and no exception. A job that
     // finished after Cancel was pressed still gives Rejected.
